The ParallelFor tests hold that every item runs once and that a failure arrives, but they count into a per-thread state and never look at it. A state shared between threads, or more states than threads asked for, would pass unnoticed. Please have the tests hold both. They should also hold that no state is left alive when a failed job returns or once jobs that ran during pool stops are over, that a one-thread job ends at its failure, and that a nested job's failure reaches the outer caller. The codecs rely on these promises.

ExpectEachOnce is the check that most of these tests lean on. It runs count items, increments c.items on the Counter it is handed, and increments seen[i]. Afterwards it asserts only on seen, so c.items is written and then forgotten. The comment above it says that it sums the indices, which it does not do either.

That matters because ParallelFor promises each thread a State of its own, and the PNG encoder and the GLB writer probably keep working buffers there. If one State were handed to two threads, the seen array would still hold a 1 for each index, because seen is atomic and knows nothing about states. The only trace would be a data race on c.items, which an ordinary run does not report.

Counter can carry enough to make this visible. I record the constructing thread's id in owner, and the work compares it with the id of the thread that runs the item; any mismatch counts as a stray. I also count states from inside the work: the item that finds c.items at zero is the first for its state, so it increments states. I considered collecting the addresses of the Counter objects in a set, but a pool thread that runs a share twice in a row could reuse the same stack address, so an address is not a reliable identity.

The upper limit on states follows from the header. ParallelFor takes max(threads, 1), limits it to count, and uses one fewer helper than that, so the caller and its helpers together make at most that many states. For ExpectEachOnce(4, 3) the limit is 3, and for ExpectEachOnce(-3, 7) it is 1. If the second call wrongly used two threads, the present assertions would still see seven ones and pass, whereas the new comparison would fail as soon as both threads had run an item. I only set an upper limit, because a pool thread may be busy or fail to start, and the caller may finish the whole job alone. For the same reason a state that never gets an item is not counted, which is harmless for an upper limit.

The failure test has a gap of a different kind. It expects a std::runtime_error from item 10 and then runs a healthy job, but it does not hold that the other threads have stopped by the time the exception arrives. That is essential, because the shared job data lives on the caller's stack. Counter therefore also keeps a static count named alive, raised in the constructor and lowered in the destructor, and the test expects 0 right after the throw. Unwinding destroys the State before the catch block in ParallelFor records the exception, so 0 is the right value on the failing thread as well. I delete the copy constructor so that an accidental copy cannot unbalance the count.

The comment on that test rightly says that the number of items run after a failure depends on the scheduler. With one thread there is no such freedom, because the share runs directly on the caller and nobody else takes items. With 100 items and a throw on the eleventh call, exactly 11 calls happen. If the loop carried on after the failure, ran would end above 11, and nothing in the eight-thread test would notice that. I throw on the number of calls rather than on an index, because ParallelFor promises no set order. The comment then has to say that its remark is about several threads.

Nesting is tested only for success: the total of 6 * 20 * 8 * 16 items is reached. A failure inside an inner job has to pass through two calls, first rethrown into the outer work item and then caught and rethrown by the outer job. I let only the pair i == 3, j == 5 throw. Nothing fails before it, so that pair is certain to run whatever the scheduling, and the outer call must throw. The same alive check and a healthy job of 64 items follow.

The stop test already joins its caller after twenty calls to StopParallelPool. At that point no job is running, so alive must be 0 there too, which holds that no share was left behind by a stop.

The static count is shared by all tests in this file, so it may only be read when no job is running. Each place that reads it comes after the relevant calls have returned or the thread has been joined. ExpectEachOnce itself does not read it, which keeps the helper usable from several threads. The helper needs std::min and std::max, so I include algorithm directly rather than rely on the header for it.

@@ -1,7 +1,9 @@
-// The codecs' thread pool: every item runs exactly once, failures reach the caller, jobs nest and
-// run side by side from several callers, and the pool starts again after it was stopped.
+// The codecs' thread pool: every item runs exactly once, each thread keeps a state of its own,
+// failures reach the caller, jobs nest and run side by side from several callers, and the pool
+// starts again after it was stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -13,17 +15,29 @@
 namespace {
 
 struct Counter {
+    static inline std::atomic<int> alive{0};  // over all jobs; read it only when none runs
+    const std::thread::id owner = std::this_thread::get_id();
     int items = 0;
+
+    Counter() { ++alive; }
+    Counter(const Counter&) = delete;
+    ~Counter() { --alive; }
 };
 
-// Sums 0 .. count - 1 through ParallelFor and checks every index was seen once.
+// Runs count items through ParallelFor and checks that every index was seen once, that each state
+// stayed with the thread that made it, and that no more states were used than threads allowed.
 void ExpectEachOnce(int32_t threads, size_t count) {
     std::vector<std::atomic<int>> seen(count);
+    std::atomic<size_t> states{0};
+    std::atomic<int> strays{0};
     ParallelFor<Counter>(threads, count, [&](size_t i, Counter& c) {
-        ++c.items;
+        if (c.items++ == 0) ++states;
+        if (c.owner != std::this_thread::get_id()) ++strays;
         ++seen[i];
     });
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_LE(states.load(), std::min(static_cast<size_t>(std::max(threads, 1)), count));
 }
 
 TEST(ParallelFor, EveryItemRunsOnceWhateverTheThreads) {
@@ -37,15 +51,26 @@
     }
 }
 
-// How many items still run after the failure depends on the scheduler, so only the failure itself
-// and the pool afterwards are held here.
+// With several threads, how many items still run after the failure depends on the scheduler, so
+// only the failure itself, the end of every state and the pool afterwards are held here.
 TEST(ParallelFor, TheFirstFailureReachesTheCaller) {
     EXPECT_THROW(ParallelFor<Counter>(8, 100000,
                                       [&](size_t i, Counter&) {
                                           if (i == 10) throw std::runtime_error("item 10");
                                       }),
                  std::runtime_error);
+    EXPECT_EQ(Counter::alive.load(), 0);  // every thread had left the job
     ExpectEachOnce(8, 500);  // the pool is whole afterwards
+}
+
+TEST(ParallelFor, OneThreadStopsAtTheFailure) {
+    int ran = 0;
+    EXPECT_THROW(ParallelFor<Counter>(1, 100,
+                                      [&](size_t, Counter&) {
+                                          if (++ran == 11) throw std::runtime_error("call 11");
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(ran, 11);
 }
 
 TEST(ParallelFor, JobsNestAndRunFromSeveralCallersAtOnce) {
@@ -62,6 +87,17 @@
     EXPECT_EQ(total.load(), size_t{6 * 20 * 8 * 16});
 }
 
+TEST(ParallelFor, AFailureInANestedJobReachesTheOuterCaller) {
+    const auto outer = [](size_t i, Counter&) {
+        ParallelFor<Counter>(4, 16, [&](size_t j, Counter&) {
+            if (i == 3 && j == 5) throw std::runtime_error("nested");
+        });
+    };
+    EXPECT_THROW(ParallelFor<Counter>(4, 8, outer), std::runtime_error);
+    EXPECT_EQ(Counter::alive.load(), 0);
+    ExpectEachOnce(4, 64);
+}
+
 TEST(ParallelFor, ThePoolStartsAgainAfterItWasStopped) {
     ExpectEachOnce(8, 300);
     StopParallelPool();
@@ -75,6 +111,7 @@
     for (int i = 0; i < 20; ++i) StopParallelPool();
     go = false;
     caller.join();
+    EXPECT_EQ(Counter::alive.load(), 0);  // no stop left a share running
 }
 
 }  // namespace
